When a record's orientation is refused, the message gives only general advice. For a vertical channel it says to set vang to 0 or 180, even if the row holds 90, which suggests a horizontal channel, or 360, which is upright after a full turn. For a horizontal pair it does not say which hang values would fit. Please let the message end with advice drawn from the row's own values: for those vang cases, and for each finite hang the two azimuths at right angles to it. The existing wording and what is accepted must stay the same.

Both error texts end in advice that does not depend on the values that were refused. The vertical message always closes with "set vang to 0 or 180, or leave the record out in the record selection". The pair message asks the user to set the hang of each row to the azimuth its channel records. The offending numbers are quoted, but working out what they mean is left to the reader.

For the vertical message, two kinds of value deserve more. A vang of 90 is what a horizontal channel carries, so following "set vang to 0 or 180" could turn a correct sitechan row into a wrong one. A vang of 360 or -180 is vertical in a geometric sense, yet it lies outside both ranges that the message names, within 2 degrees of 0 or of 180. A user who reads that vang 360 "is not vertical" has reason to be puzzled. The caller in the spectra checks passes a null east whenever it has no second record, so a horizontal channel could probably arrive here through a wrong selection or a wrong row.

One alternative is to accept 360 and -180 by folding vang before the test. I leave that alone, because it would change which records pass, and the need here is only for a clearer explanation. Replacing the existing sentences is also unattractive, since other code or tests may look for phrases in them. I therefore append the advice after the present text, so that everything before it stays word for word. A row with no special case gets the same message as now.

For vang I add a helper, vangHint, that returns either an empty string or a clause beginning with a semicolon. It uses near, which compares angles mod 360 within the same tolerance. A value near 90 gets a warning to correct the row only if the channel is vertical. A value near 0 or 180 can reach this point only through whole turns, because the plain values are accepted, and it is told which number to write. I name 0 or 180 rather than the folded value because a vang of 359 stays 359 when folded into the usual range, and that is still refused.

For the pair, hangHint names the two partners of each finite hang. Neither row can be blamed from the numbers alone, so it lists the partners for both and leaves the choice to the user. The partners are the hang plus and minus 90, folded by azimuthOf and given in ascending order. The fold applies fmod twice with 360 added in between. A single fmod of -360 would give negative zero, which %g prints as "-0", and a hang of -270 would produce exactly that.

Take hang 10 and hang 300. Today the message says they are 70 degrees apart and ends at "record selection". With the helper it goes on with "; hang 10 goes with 100 or 280, hang 300 goes with 30 or 210". For a lone record with vang 360, today's message also ends at "record selection", and the new one adds "; whole turns of 360 degrees are not removed from vang: write this one as 0". A vang of 45 gains nothing, because no particular cause can be read from it.

A few pair inputs need care. If one hang is NaN or infinite, only the finite one gets its partners, and if neither is finite the hint is empty. If both rows hold the same hang, for instance 0 and 0, the clause appears once instead of being repeated. The message is still cut to size characters, so a short buffer loses the advice before it loses the record names and the line numbers. I note this in the comment above the function, since it is the reason for putting the advice last.

A test should pin the endings for vang 90, 360 and -180, with 180 as the value to write for -180, and check that vang 45 ends as it does today. For pairs it should cover 10 with 300, two equal hang, one NaN beside a finite value, and -270 with another hang that is not at right angles, where the partner must print as 0. It should also confirm that the return value is still 1 in these cases. The signature stays as it is, so callers need no change.

@@ -29,11 +29,50 @@
     return d <= SEI_ORIENTATION_TOLERANCE;
 }
 
+// Advice on a refused vang that suggests its own cause, to follow the error text; else empty.
+std::string vangHint(double vang)
+{
+    if (!std::isfinite(vang))
+        return "";
+    if (near(vang, 90.0))
+        return "; a vang near 90 is that of a horizontal channel: correct the row only if this channel is vertical";
+    // Plain values near 0 and 180 were accepted, so only those a whole turn or more away match here.
+    const bool up = near(vang, 0.0);
+    if (up || near(vang, 180.0))
+        return std::string("; whole turns of 360 degrees are not removed from vang: write this one as ") +
+               (up ? "0" : "180");
+    return "";
+}
+
+// The angle folded into 0 to 360. The second fmod also turns a negative zero into 0.
+double azimuthOf(double angle)
+{
+    return std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
+}
+
+// The two azimuths at right angles to each finite hang, to follow the error text: hang 10 goes
+// with 100 or 280. Equal hang are named once; empty when neither is finite.
+std::string hangHint(double hN, double hE)
+{
+    std::string hint;
+    for (const double hang : {hN, hE}) {
+        if (!std::isfinite(hang) || (!hint.empty() && hE == hN))
+            continue;
+        const double a = azimuthOf(hang + 90.0), b = azimuthOf(hang - 90.0);
+        char part[96];
+        std::snprintf(part, sizeof part, "%s hang %g goes with %g or %g", hint.empty() ? ";" : ",", hang,
+                      std::fmin(a, b), std::fmax(a, b));
+        hint += part;
+    }
+    return hint;
+}
+
 } // namespace
 
 // Returns 0 if the orientation is accepted, else 1 with the reason in message, cut to size
 // characters. A null east selects the test of a single vertical channel; otherwise the two records
-// are judged as a horizontal pair by their hang alone.
+// are judged as a horizontal pair by their hang alone. Advice drawn from the refused values comes
+// last in the message, so a short buffer loses it before the records and their rows.
 int Check_Record_Orientation(const SeiRecord &north, const SeiRecord *east, const char *rootPath, char *message,
                              std::size_t size)
 {
@@ -46,8 +85,9 @@
         std::snprintf(message, size,
                       "Error: Record '%s': vang %g of its sitechan row (%s) is not vertical: a vertical channel "
                       "is taken with vang within %g degrees of 0 (up; -1, the empty value, counts as up) or of 180 "
-                      "(down); set vang to 0 or 180, or leave the record out in the record selection",
-                      RecordName(north).c_str(), vang, rowPlace(north, rootPath).c_str(), SEI_ORIENTATION_TOLERANCE);
+                      "(down); set vang to 0 or 180, or leave the record out in the record selection%s",
+                      RecordName(north).c_str(), vang, rowPlace(north, rootPath).c_str(), SEI_ORIENTATION_TOLERANCE,
+                      vangHint(vang).c_str());
         return 1;
     }
     const double hN = north.hang, hE = east->hang;
@@ -66,8 +106,8 @@
                   "Error: Records '%s' and '%s': hang %g (%s) and hang %g (%s) %s; the two horizontal channels "
                   "are rotated as a pair at right angles, their hang 90 degrees apart within %g degrees (mod 360): "
                   "set the hang of each row to the azimuth its channel records, or leave the records out in the "
-                  "record selection",
+                  "record selection%s",
                   RecordName(north).c_str(), RecordName(*east).c_str(), hN, rowPlace(north, rootPath).c_str(), hE,
-                  rowPlace(*east, rootPath).c_str(), apart, SEI_ORIENTATION_TOLERANCE);
+                  rowPlace(*east, rootPath).c_str(), apart, SEI_ORIENTATION_TOLERANCE, hangHint(hN, hE).c_str());
     return 1;
 }
